The export tests do not cover a user who closes the save dialog without choosing a name. Check that cancelling the report and both SPICE model commands leaves no exported file and shows no message. The existing check on refused exports should also notice LTspice models and leftover temporary files.

The listing at the end of the test on out-of-date results covers an export that is refused before any save dialog opens. A cancelled dialog is a different route: the command has a calculated design, proposes a name and gets nothing back. The likely mistakes there are writing under the proposed name anyway, or reporting a failure the user did not have. I want a test that pins down both for the report and the two SPICE dialects.

The scripted modal windows already support this. When exportAnswers is empty, AskExportFileName records an entry of kind "export", with the proposed name as its text, and returns an empty optional. So the test triggers the three commands with no answers and expects exactly three records, all of kind "export". That also rules out a message, because a message would be a fourth record of another kind. Checking that no file exists under each proposed name avoids guessing which extension a dialect proposes.

The present listing is too narrow to reuse as it stands. It matches "*.pdf" and "*.cir" with QDir::Files, so a leftover "choke.lib", "r.pdf.Ab12" or ".r.pdf" gives an empty list and the check passes. With "*.pdf*", "*.cir*" and "*.lib*" plus QDir::Hidden, each of those three names is listed and the check fails. I put this listing in the fixture as ExportedFiles and use it in both tests, rather than keeping two lists of patterns that can drift apart. The refused case still expects an empty list, and it should stay empty because no save dialog opens there.

I considered comparing the whole folder before and after, but the program may keep settings files of its own there, and those are not what this test is about. I clear modal->shown before the commands so that anything recorded at start-up does not count. The expectation that a cancelled command ends silently follows from the interface, where an empty optional means cancelled; the command code itself probably just returns at that point, and running the test will confirm it.

@@ -29,6 +29,13 @@
     void Trigger(const QString& text)
     {
         TriggerCommand(text);
+    }
+
+    // What the export commands have left in the folder, temporary and hidden files too.
+    static QStringList ExportedFiles()
+    {
+        return QDir().entryList({QStringLiteral("*.pdf*"), QStringLiteral("*.cir*"), QStringLiteral("*.lib*")},
+                                QDir::Files | QDir::Hidden);
     }
 
     static QString Run(const QString& program, const QStringList& arguments)
@@ -167,7 +174,22 @@
     ASSERT_EQ(modal->shown.size(), 2u);  // no save dialog
     for (const auto& shown : modal->shown)
         EXPECT_TRUE(shown.text.contains(QStringLiteral("не из этих исходных данных"))) << shown.text.toStdString();
-    EXPECT_TRUE(QDir().entryList({QStringLiteral("*.pdf"), QStringLiteral("*.cir")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(ExportedFiles().isEmpty());
+}
+
+// A save dialog closed without a name ends the command: no file, and no message about it.
+TEST_F(ExportCommands, CancelledSaveDialogLeavesNoFileAndNoMessage)
+{
+    StartWorkedExample();
+    modal->shown.clear();
+    for (const char* command : {"Отчёт…", "для ngspice…", "для LTspice…"})
+        Trigger(QString::fromUtf8(command));  // no answer in the script: cancelled
+    ASSERT_EQ(modal->shown.size(), 3u);  // the save dialogs alone
+    for (const auto& shown : modal->shown) {
+        EXPECT_EQ(shown.kind, QStringLiteral("export")) << shown.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(shown.text)) << shown.text.toStdString();  // the proposed name
+    }
+    EXPECT_TRUE(ExportedFiles().isEmpty());
 }
 
 TEST_F(ExportCommands, ReportThatCannotBeWrittenSaysWhyAndLeavesNoFile)
